The remote configuration is fetched for the launch and then stays as it was for as long as the game keeps running. A player who leaves the game in the background and returns hours later starts a new session on old values. When a later session starts in a running game, fetch the configuration again, without disturbing a fetch or retry that is still under way.

Today the OnSessionStart handler in ComposeGameScene does one thing: it passes the new session number to _analytics through SetSession. Nothing in it touches _remoteConfig. RemoteConfigAsset::Init starts only the first fetch, and later fetches come only as retries after a failure. Once one fetch has succeeded, the values therefore stay fixed until the process ends. SessionTracker begins a new session after a pause of at least five minutes, so a game that stays in memory can go through many sessions on the values from its launch.

The session start is the right moment to refresh. It is already defined as the point where the player comes back after a real absence, and this handler already receives it. A periodic timer would need an interval of its own and would send requests in the middle of play for no particular reason. Refreshing on every return from pause would also fire for short interruptions, which the tracker counts as part of the same session. The handler is subscribed after _xDays->Init, so the session begun there does not reach it, and the launch fetch is not doubled.

Calling TryFetch unconditionally would be wrong, because RemoteConfigAsset runs its own retries. If Initialized() is false, no server update has arrived yet, so the launch fetch or one of its retries is still pending. If FailedFetches() is above zero, a retry is already waiting. An extra fetch in either state could fail as well and start a second chain of retries beside the first. I put both conditions into a small file-local function, RefreshForNewSession, and it calls TryFetch only when neither holds. If an earlier refresh is still in flight when another session starts, TryFetch probably ignores the call, since the class keeps a _fetching flag; that still has to be checked.

Take a launch in session 7 whose fetch succeeded, followed by a return after ten minutes. The present handler receives 8, sets the outbox session to 8 and stops there. The new handler sets 8 and then, with Initialized() true and FailedFetches() at 0, calls TryFetch. If the launch fetch has failed twice and never succeeded, the handler still sets 8 but starts no fetch, and the waiting retry carries on. SetSession runs first, so anything reported because of the new values carries session 8. The handler also checks _remoteConfig, because it exists only once Wire has run.

What changes from outside is one more configuration fetch per later session, and OnUpdated is raised again when it succeeds. Subscribers already have to accept values arriving during play, since the first answer can be late. IntegrationService describes its segment report as tied to the first answer, so a repeat probably adds no second report, but I want to confirm that. A test should pause for over five minutes and expect one more fetch, then pause briefly and expect none. It should also start a session while a retry is waiting and expect no additional request.

@@ -35,6 +35,23 @@
 #include <thread>
 
 namespace Startup {
+
+namespace {
+
+// Fetches the remote configuration again for a session that starts while the game is already
+// running, so that a game kept in the background for long does not go on with the values of its
+// launch. The current values stay in use until the answer arrives.
+void RefreshForNewSession(Remote::GameRemoteConfig& config) {
+    // No update from the server yet: the fetch begun at launch, or a retry of it, is still to
+    // bring the first one.
+    if (!config.Initialized()) return;
+    // After a failed fetch a retry is already waiting; one more fetch here could fail too and start
+    // a second chain of retries beside it.
+    if (config.FailedFetches() > 0) return;
+    config.TryFetch();
+}
+
+} // namespace
 
 // The outbox's per-frame work as a service of the start order.
 struct LiveOpsServices::Ticks : Util::ITickable {
@@ -196,8 +213,14 @@
     _analytics->SetSession(_xDays->Tracker()->GetSessionId());
     // The direct read above covers a session begun during Init, before this subscription exists;
     // the handler covers those that start later in play.
-    _xDays->Tracker()->OnSessionStart.Subscribe(
-        [this](std::int32_t session) { _analytics->SetSession(session); });
+    _xDays->Tracker()->OnSessionStart.Subscribe([this](std::int32_t session) {
+        // The number goes first, so that whatever new remote values cause to be reported already
+        // belongs to the new session.
+        _analytics->SetSession(session);
+        // The session begun during Init never comes through here, so the fetch made at launch is
+        // not repeated for it. The config exists once Wire has run.
+        if (_remoteConfig) RefreshForNewSession(*_remoteConfig);
+    });
 }
 
 } // namespace Startup
